The start-up wiring relies on someone keeping separate things in step by hand. `BindStartupTable` is a run of independent registration calls, and `StartModules` counts to a fixed 15. If a module is left out of the registrations, or is registered twice in place of another, the program still builds. A new numbered module can also be registered and still not be started by `StartModules`.

Make such omissions and mix-ups fail the build, and have `StartModules` follow the registered modules by itself. The modules bound and started today, and their order, must stay exactly as they are.

`BindStartupTable` makes sixteen calls to `support::BindModuleWork`, one for each `Module` value from `kHandleTable` to `kBreak`, and then names the screen saver routine. `StartModules` is a separate loop that casts the integers 1 to 15 to `Module` and hands each one to `support::InitModule`. Nothing in the code ties these two functions together. The list of modules exists once as a series of statements and a second time as the bare number 15.

That arrangement is correct today, but only because the calls and the loop bound happen to agree with the enumeration. Each `BindModuleWork` call is valid by itself, so the compiler has no reason to object when one is missing. The mistake would surface at run time at the earliest, as a module whose own work was never registered. What `InitModule` does with an unbound module still has to be checked, but neither skipping the work silently nor stopping the program is a good way to learn of a forgotten line.

A copying slip shows the problem. Suppose the `kStrings` line is duplicated from the `kDates` line and its module name is not changed. The present code then calls `BindModuleWork` with `Module::kDates` twice and never with `Module::kStrings`, and it compiles cleanly. With a checked table, the fourth row holds a module whose number is 3 where 4 is expected, and the build stops with a message that says the rows must follow the module numbers.

The second weakness is the literal 15. Suppose a module is added with number 16, so that `kBreak` moves to 17 and `support::kModuleCount` becomes 17. Even if its binding is added correctly, the present loop still ends at 15, and the new module comes up only if some other module happens to need it. If its binding is forgotten as well, the build still passes.

I therefore want one list that both functions read. `kStartupBindings` is a constexpr array of `StartupBinding` rows, each pairing a `Module` with its `ModuleWork`. `BindStartupTable` walks it and registers every row, and `StartModules` walks the same rows and starts all of them except `kBreak`. In the case of the added module, a forgotten row leaves 16 rows against a count of 17, so the size check fails. Once the row is there, the loop starts modules 1 to 16 with no further change.

Two conditions are checked at compile time. The first is that the number of rows equals `support::kModuleCount`. The second is that each row holds the module whose number equals the row's position, counted from 1, and that its work pointer is not null. Together they mean that the numbers from 1 to `kModuleCount` each appear exactly once, so no separate search for duplicates is needed. The null test matters because a table row could leave out the function, whereas a call to `BindModuleWork` with one argument does not compile.

Requiring the rows to be in number order is stricter than requiring mere coverage, and I choose that on purpose. `StartModules` now takes its order from the table, so swapping two rows would change the order in which modules are started. The present calls already stand in the order 1 to 16, so the rule costs nothing. The comment above `BindStartupTable` says that the order of its lines is not the start-up order. That stops being true, so the comment has to be replaced.

`kBreak` needs care. It is module 16, it is bound today, and the loop to 15 does not start it. The table labels it "B" rather than giving it a number, and it probably comes up as a need of another module. Starting it explicitly could change the order in which the modules' work runs, so I keep it out by name in `StartModules`. A comparison with `Module::kBreak` also says why a row is skipped, which a bound of `kModuleCount - 1` would not.

I considered keeping the calls and adding a run-time check after them, for instance one that counts the registrations. That would report the mistake only when the program is run, and it would need some way to report an error before the screen modules are up. I also considered a switch over `Module` that returns the work function, so that a compiler warning flags a missing case. That depends on the warning settings, and it would still leave `StartModules` with its own idea of how many modules there are.

The checks have limits. All the work functions have the same type, so a row that pairs the right module with another module's function still compiles, just as it does now. A value appended after `kBreak` without raising `kModuleCount` also goes unnoticed, because the table is compared with that count and not with the enumeration itself. I accept both limits, since catching either would need support from the module declarations.

For callers nothing changes. Both functions keep their signatures, and one of the tools calls `BindStartupTable` without `StartModules`, so binding and starting must remain separate steps. The registrations happen in the same sequence with the same sixteen pairs, and the screen saver routine is still set after them. `StartModules` still passes modules 1 to 15 to `InitModule` in ascending order, and calling it a second time makes the same calls as before. The table is constant-initialised, so it adds no run-time initialisation order to think about. The only new header is `<iterator>`, for `std::size`.

The compile-time checks are themselves the main test, because a table that breaks either of the two conditions cannot be built. A run-time test should pin what they cannot see. After `BindStartupTable` and `StartModules`, every module from `kHandleTable` to `kMenus` should answer true to `support::ModuleIsUp`, and `support::ModuleStartOrder` should give the same string as it does with the present code. A second `StartModules` call should leave that string unchanged, which guards the once-only behaviour that the start-up relies on.

@@ -3,9 +3,13 @@
  * modules' work functions, starts the modules, passes the two entry checks, opens the file set and
  * hands control to the main menu. What links the stages is state kept elsewhere: opening returns
  * no result here, so success is read from FilesOpen(). Binding must come before starting, and the
- * file hooks are set only once the files are open.
+ * file hooks are set only once the files are open. The modules and their work functions stand in
+ * one table, kStartupBindings, which both binding and starting walk; the compiler checks it
+ * against the module numbers.
  */
 #include "app/startup.h"
+
+#include <iterator>
 
 #include "app/entry_checks.h"
 #include "app/shared_space.h"
@@ -36,6 +40,49 @@
 
 using support::Module;
 
+// One row of the start-up wiring: a module and the function that does its own work.
+struct StartupBinding {
+  Module module;
+  support::ModuleWork work;
+};
+
+// Every module, in the order of the module numbers. StartModules starts them in this order, so a
+// new module needs a row here and nothing else in this file.
+constexpr StartupBinding kStartupBindings[] = {
+    {Module::kHandleTable, support::HandleTableModuleWork},
+    {Module::kCursor, screen::CursorModuleWork},
+    {Module::kDates, support::DatesModuleWork},
+    {Module::kStrings, support::StringsModuleWork},
+    {Module::kMemory, support::MemoryModuleWork},
+    {Module::kSharedSpace, SharedSpaceModuleWork},
+    {Module::kKeyboard, screen::KeyboardModuleWork},
+    {Module::kAccess, util::AccessModuleWork},
+    {Module::kVideo, screen::WindowModuleWork},
+    {Module::kFieldEdit, fieldedit::FieldEditModuleWork},
+    {Module::kChooseBox, screen::ChooseBoxModuleWork},
+    {Module::kEngine, engine::EngineModuleWork},
+    {Module::kRecordList, ballistics::RecordListModuleWork},
+    {Module::kManual, manual::ManualModuleWork},
+    {Module::kMenus, menu::MenusModuleWork},
+    {Module::kBreak, support::BreakModuleWork},
+};
+
+// Whether each row, counted from 1, holds the module of that number and names its work.
+constexpr bool BindingsFollowModuleNumbers() {
+  int row = 1;
+  for (const StartupBinding& binding : kStartupBindings) {
+    if (static_cast<int>(binding.module) != row || binding.work == nullptr) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Together the two checks mean that no module is missing and none is bound twice.
+static_assert(static_cast<int>(std::size(kStartupBindings)) == support::kModuleCount,
+              "kStartupBindings needs exactly one row for each module");
+static_assert(BindingsFollowModuleNumbers(),
+              "the rows of kStartupBindings must follow the module numbers and name their work");
+
 // Opens the file set behind a "please wait" window; without the window, no files.
 void OpenFilesBehindWindow() {
   if (!screen::OpenPleaseWait("*** Initializing, Please Wait ... ***")) return;
@@ -56,30 +103,20 @@
 
 }  // namespace
 
-// This only registers functions; StartModules then starts the modules by row number, so the order
-// of these lines is not the start-up order.
+// This only registers functions; no module is started before StartModules runs.
 void BindStartupTable() {
-  support::BindModuleWork(Module::kHandleTable, support::HandleTableModuleWork);
-  support::BindModuleWork(Module::kCursor, screen::CursorModuleWork);
-  support::BindModuleWork(Module::kDates, support::DatesModuleWork);
-  support::BindModuleWork(Module::kStrings, support::StringsModuleWork);
-  support::BindModuleWork(Module::kMemory, support::MemoryModuleWork);
-  support::BindModuleWork(Module::kSharedSpace, SharedSpaceModuleWork);
-  support::BindModuleWork(Module::kKeyboard, screen::KeyboardModuleWork);
-  support::BindModuleWork(Module::kAccess, util::AccessModuleWork);
-  support::BindModuleWork(Module::kVideo, screen::WindowModuleWork);
-  support::BindModuleWork(Module::kFieldEdit, fieldedit::FieldEditModuleWork);
-  support::BindModuleWork(Module::kChooseBox, screen::ChooseBoxModuleWork);
-  support::BindModuleWork(Module::kEngine, engine::EngineModuleWork);
-  support::BindModuleWork(Module::kRecordList, ballistics::RecordListModuleWork);
-  support::BindModuleWork(Module::kManual, manual::ManualModuleWork);
-  support::BindModuleWork(Module::kMenus, menu::MenusModuleWork);
-  support::BindModuleWork(Module::kBreak, support::BreakModuleWork);
+  for (const StartupBinding& binding : kStartupBindings) {
+    support::BindModuleWork(binding.module, binding.work);
+  }
   fieldedit::SetScreenSaverRoutine(util::ScreenSaverCheck);
 }
 
 void StartModules() {
-  for (int row = 1; row <= 15; ++row) support::InitModule(static_cast<Module>(row));
+  // kBreak is row "B" of the start-up table, not one of the numbered rows, and only those are
+  // started here.
+  for (const StartupBinding& binding : kStartupBindings) {
+    if (binding.module != Module::kBreak) support::InitModule(binding.module);
+  }
 }
 
 void RunProgram() {
